Changing one key in an INI file should leave every other line as it was, including how that line ends. Today, if a file mixes CRLF and LF line ends, as happens when several programs edit it, a single write or delete turns every line end into CRLF. Untouched lines then change, and comparing or versioning the file shows edits nobody made. Lines that are not touched should keep their own ends, a changed key should keep the end of its line, and added lines should end like the line above them. Files with uniform line ends must come out as they do now.

The header of this class makes a clear promise: every write changes one key and keeps the rest of the file as it was, and the `Text` structure exists so that a write keeps the encoding and the line ends. The encoding part gets careful treatment in `save`. The line-end part holds only when the whole file uses one kind of line end.

The cause is in `load`. It sets `t.crlf` when the text contains at least one "\r\n", then replaces each "\r\n" with "\n" before splitting. From that point a single boolean is all that remains of the line ends. `save` picks one `eol` from that boolean, joins the lines with it and adds it after the last line when `finalNewline` is set. If a file holds both kinds, the information is already gone when `save` runs, so nothing in `save` alone can repair it.

Take a file with the text "[A]\r\nx=1\n; note\n[B]\r\ny=2\r\n" and write `y` in `B` with the value 3. Under the present lines `crlf` is true, so the result is "[A]\r\nx=1\r\n; note\r\n[B]\r\ny=3\r\n". The lines `x=1` and `; note` have changed although the call has nothing to do with section `A`. With the new lines the result is "[A]\r\nx=1\n; note\n[B]\r\ny=3\r\n", and only the `y` line differs from the input.

The information has to travel with each line. A second list of line ends beside `lines` would be the explicit form, but it needs a new member in `Text`, and it would have to be kept in step at each insertion and removal. The simpler way is to stop stripping the "\r": splitting on "\n" alone leaves the "\r" of a "\r\n" at the end of its line, and joining with "\n" restores the exact bytes. The order of lines and their ends can then never drift apart.

This relies on the readers treating a trailing "\r" as blank. `QString::trimmed` removes it, since it counts as whitespace, and the code that looks for a section's last non-blank line already goes through `trimmed`. The helpers that recognise sections and keys, and `read` itself, have to trim as well. That is worth checking for each of them, because a stray "\r" in a returned value would be worse than the present fault.

Once lines carry their ends, `write` has to respect them in its three branches. Replacing an existing key rebuilds the line from the key's spelling and the stored value, which would drop the "\r", so the end of the old line has to be appended again. A small helper, `endOf`, returns "\r" or an empty string for a given line, and the other two branches can use it too.

For a key added to an existing section, I take the end of the line directly above the insertion point. In the example file, adding `z=9` to section `A` puts it after `; note`, which ends in "\n", so the new line ends in "\n" as well. Today it would get "\r\n" because of the other lines. The index `at - 1` is always valid there, since `first` is one past the section's heading and `at` never goes below `first`. A new section follows the same rule: the separating blank line, the heading and the key all take the end of the file's last line. An empty file has no line above, so it gets "\n", as it does now.

A last line without a newline needs separate care. `write` always leaves the file with a final newline, and today the common `eol` supplies it. Under the new scheme that line has no "\r" of its own, so in a CRLF file it would wrongly receive a bare "\n". I therefore complete it before any branch runs, and set `finalNewline` at the same point. This order matters because the branches read the end of that very line: a key inserted after it, or a replacement of it, should see the completed form. `ls.last()` is safe there, because `load` only clears `finalNewline` for text that is not empty.

That is the one remaining use for `crlf`, so its meaning can be narrowed. Instead of recording whether any "\r\n" occurs, `load` records the kind of the last line break in the text. For an unterminated last line, that is exactly the break of the line above it, which gives the same rule as for added lines. For a uniform file the value is the same as before, and a file without any line break still gets "\n". The text "[A]\r\nx=1" with `y` set to 2 gives "[A]\r\nx=1\r\ny=2\r\n" under both the present and the new lines.

`deleteKey` has one trap of its own. It does not touch `finalNewline`, so a file without a final newline stays that way. If the removed key is the unterminated last line, the line above becomes the last one and still carries its "\r". For "[A]\r\ny=2", deleting `y` would then write "[A]\r", with half of a line break left at the end. The present lines give "[A]", and I keep that result by dropping the "\r" in this case only. The check on `i > 0` covers a list that is empty after the removal.

The encoding logic in `save` can stay as it is. It receives the complete text, and "\r" and "\n" are plain ASCII, so they have the same bytes in the code page and in UTF-8. `config.cpp` probably sees nothing different from its calls, since `write` and `deleteKey` keep their return values and the values read do not change.

Tests should compare raw bytes rather than values read back, because reading trims the difference away. I would pin a mixed file after a replacement, an insertion, a new section and a deletion, checking that the other lines are identical. Uniform CRLF and uniform LF files, each with and without a final newline, guard the present output. Deleting an unterminated last key from a CRLF file covers the leftover "\r". Reading a value from a CRLF line confirms that no "\r" reaches the caller.

@@ -31,6 +31,12 @@
 // The value as it must stand in the file to be read back unchanged.
 QString storedValue(const QString& value) {
   return value != value.trimmed() || isQuoted(value) ? '"' + value + '"' : value;
+}
+
+// What a loaded line keeps of its line end: the '\r' of a "\r\n", or nothing for a plain "\n".
+// A line put into the file takes it from the line it replaces or follows.
+QString endOf(const QString& line) {
+  return line.endsWith('\r') ? QStringLiteral("\r") : QString();
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -95,9 +101,12 @@
   }
   const QByteArray raw = f.readAll();
   t.bom = raw.startsWith("\xEF\xBB\xBF");
-  QString text = decodeFile(raw, &t.ansi);
-  t.crlf = text.contains("\r\n");
-  text.replace("\r\n", "\n");
+  const QString text = decodeFile(raw, &t.ansi);
+  // Programs that share a file may not agree on line ends, so one file can hold both kinds. Each
+  // line keeps the '\r' of its own "\r\n", which the readers trim like any blank, and save() gives
+  // it back. crlf is the kind of the last line break: the one to use for a last line without any.
+  const qsizetype lastBreak = text.lastIndexOf('\n');
+  t.crlf = lastBreak > 0 && text.at(lastBreak - 1) == QChar('\r');
   if (text.isEmpty()) return t;
   t.finalNewline = text.endsWith('\n');
   t.lines = text.split('\n');
@@ -106,9 +115,9 @@
 }
 
 bool IniFile::save(const Text& t) const {
-  const QString eol = t.crlf ? "\r\n" : "\n";
-  QString text = t.lines.join(eol);
-  if (t.finalNewline && !t.lines.isEmpty()) text += eol;
+  // A line that ended in "\r\n" still carries its '\r', so "\n" alone restores every line end.
+  QString text = t.lines.join('\n');
+  if (t.finalNewline && !t.lines.isEmpty()) text += '\n';
   QByteArray out;
   if (t.ansi) out = ansiText(text);
   // A character the code page cannot hold ("Ω" in a folder name, say) would otherwise be written
@@ -164,19 +173,26 @@
   Text t = load();
   if (!t.readable) return false;
   QStringList& ls = t.lines;
+  // The file will end with a newline. A last line that had none is completed first, since the
+  // lines written below take their end from the lines already there.
+  if (!t.finalNewline && t.crlf) ls.last() += '\r';
+  t.finalNewline = true;
   const QString stored = storedValue(value);
   const QString line = key + "=" + stored;
   if (const int i = keyLine(ls, section, key); i >= 0) {
-    ls[i] = ls[i].left(ls[i].indexOf('=')).trimmed() + "=" + stored;  // keep the key's spelling
+    // keep the key's spelling and the line's own end
+    const QString eol = endOf(ls[i]);
+    ls[i] = ls[i].left(ls[i].indexOf('=')).trimmed() + "=" + stored + eol;
   } else if (auto [first, end] = sectionRange(ls, section); first >= 0) {
     int at = end;  // after the section's last non-blank line
     while (at > first && ls[at - 1].trimmed().isEmpty()) --at;
-    ls.insert(at, line);
+    const QString eol = endOf(ls[at - 1]);  // at least the section's heading is above
+    ls.insert(at, line + eol);
   } else {
-    if (!ls.isEmpty() && !ls.last().trimmed().isEmpty()) ls << QString();
-    ls << "[" + section + "]" << line;
-  }
-  t.finalNewline = true;
+    const QString eol = ls.isEmpty() ? QString() : endOf(ls.last());
+    if (!ls.isEmpty() && !ls.last().trimmed().isEmpty()) ls << eol;
+    ls << "[" + section + "]" + eol << line + eol;
+  }
   return save(t);
 }
 
@@ -186,6 +202,10 @@
   const int i = keyLine(t.lines, section, key);
   if (i < 0) return true;
   t.lines.removeAt(i);
+  // A file without a final newline stays without one. When its last line goes, the line above
+  // becomes the last and must not leave the '\r' of its "\r\n" behind.
+  const bool wasLast = i > 0 && i == t.lines.size();
+  if (wasLast && !t.finalNewline && t.lines.last().endsWith('\r')) t.lines.last().chop(1);
   return save(t);
 }
 
